The back pages take turns, but the readout tests in the frame tests look at a single presented frame. A readout missing from one of the two pages would flicker on the screen and still pass. The tests also only ever switch the information on, so nothing checks that it goes away again. Make the readout checks, including the one in the dimmed corner, hold for both pages. Also check that a second F1 switches the information off, and that a readout switched off during a game leaves no trace on either page and comes back when switched on again.

The readout test for the desktop advances the clock by 16, calls harness.Step(2) and then counts the LED-coloured pixels once. PresentedPixel reads what was last presented, so the count describes only the second of the two passes. The first pass draws and presents as well, but nobody looks at it.

That matters because the display alternates between pages. The dimmed corner test says so itself, in the comment that the back pages take turns, and the playfield test loops over "both pages of the ring". A readout that reaches one page only would appear and vanish on alternate frames. A person would see that at once, but the present checks would accept it.

An example makes the gap concrete. Suppose a fault makes the FPS readout appear on the second pass, the fourth and so on, but not on the odd ones. Today, with -showinfo, Step(2) ends on the second pass, ReadoutPixels is positive and EXPECT_GT passes. If I step one frame and then look at each of the next two, the checks fall on the second and third passes. The third gives 0, so the test fails, as it should.

I therefore want one helper that steps a frame for each page and runs a check after each one. I call it OnEachPage, with kPages as the number of pages. It passes the page index to the check and puts it in a SCOPED_TRACE, so a failure says which of the two frames was wrong. Below it sits StepFrames, which advances the clock by 16 and makes one pass, as often as asked.

The alternative is to write out a loop in each test, as the playfield test does now. That works, but the pattern of advancing by 16 and stepping once already stands in four loops. The hosted session runs it three times, the start of the timed game five times, and the playfield and dimmed corner tests twice each. Copying it further would make it easier to forget the second page again, so those loops use the helpers or the constant too.

The existing checks must not become weaker. Today the readout has to be right after the second pass. Settling for two frames and then checking would move the first look to the third pass and forgive a slower start. I settle for one frame only, so the second pass is still checked and the third is added. The check that F1 turned the information on goes inside the same per-page check, so it too is made after the second pass.

The clock does change slightly in the desktop test. Both passes now happen at 16 ms, because the clock moves once before Step(2). With StepFrames the passes come at 16, 32 and 48 ms. I see no harm in that, since the dimmed corner test already expects the readout's count to stay equal across frames 16 ms apart, and separate times are closer to how the program runs.

The second gap is the direction of the switch. The desktop test presses F1 once and expects IsInfoShown to be true. InfoSettings describes its readouts as something that F1 toggles, so a second press should give false. Today a key handler that only ever switched the information on would pass. I add the second press with two frames after it and expect false. The down and up events are the same as now, moved into PressF1 because they are needed twice.

I do not count pixels after that second press. On the empty desktop it is not certain that anything paints over the place where the text stood, and that would have to be checked first. In a running game the situation is clearer, because the playfield test already requires the space beyond the area to be black again after it was painted white.

So the pixel side of switching off belongs in a timed game. With -showinfo the new test expects the readout on both pages. It then calls SetInfoShown(false), lets one frame pass and expects 0 LED pixels on each of the next two. Finally it switches the information on again and expects a positive count on both. I call SetInfoShown directly instead of pressing F1, because the key itself is covered on the desktop and this test is about what remains on the pages.

The dimmed corner test needs more care, because it compares a state before with a state after. Today it takes lit and dimmed from whatever frame the start of the game left behind. It then switches shading off, makes two passes and compares the last frame only. I turn lit and dimmed into small arrays indexed by page and fill them through OnEachPage. After the shading change I settle one frame and compare the next two with the stored values.

In numbers, the five frames at the start of the timed game bring the clock to 80 ms. The lit values now come from the frames at 96 and 112 ms, shading goes off, one frame settles at 128 ms, and the comparisons fall at 144 and 160 ms. The second pass after the change is checked as before, and the third is new. Both arrays hold one entry per page, so each later frame has a counterpart. The edge must still be brighter than when dimmed, and the readout count must still be equal and above 0.

The other uses of the helpers must keep their results. The hosted session still advances three times by 16, so the stopwatch difference stays 48, and the timed game still runs five frames before its body starts. The playfield test keeps both of its pixel checks and still paints each back page before the frame that should clear it. It cannot use OnEachPage, because the painting has to come before the step, so it takes only kPages and StepFrames.

The things to pin down are therefore a readout present on both pages, absent from both once it is off in a game, and unaffected by shading on both. The switch itself is pinned in both directions. All of this rests on functions that the tests already call or that InfoSettings declares, so no program code has to change. The one assumption I make is that SetInfoShown(false) also takes the FPS readout away. That is probably so, since switching the information on with F1 is what makes that readout appear.

@@ -47,6 +47,38 @@
                        LEDText::DefaultColor());
 }
 
+// The back pages take turns: a text that stands on one of them only flickers,
+// so what stays on the screen is looked at on each.
+constexpr int32_t kPages = 2;
+
+// Frame passes, each 16 ms of the engine clock after the one before.
+void StepFrames(ProgramHarness& harness, FakeClock& clock, int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        clock.Advance(16);
+        harness.Step(1);
+    }
+}
+
+// One frame for each page in turn; check looks at what that frame presented.
+void OnEachPage(ProgramHarness& harness, FakeClock& clock, const std::function<void(int32_t)>& check)
+{
+    for (int32_t page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        StepFrames(harness, clock, 1);
+        check(page);
+    }
+}
+
+// F1 down and up, read by a later frame pass.
+void PressF1()
+{
+    SDL_Event down = SdlInputEvents::Key(SDL_SCANCODE_F1, true);
+    SDL_Event up = SdlInputEvents::Key(SDL_SCANCODE_F1, false);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+}
+
 // The program on the empty desktop; body runs after the start-up with the
 // fake engine clock at 0, which then ends the closing screen quickly.
 void OnDesktop(const char* commandLine, const std::function<void(ProgramHarness&, FakeClock&)>& body)
@@ -66,22 +98,22 @@
 TEST(RufkinAppFrameTest, TheReadoutsShowWithShowInfoOrAfterF1)
 {
     OnDesktop("-windowed -skipintro -showinfo", [](ProgramHarness& harness, FakeClock& clock) {
-        clock.Advance(16);
-        harness.Step(2);
-        EXPECT_GT(ReadoutPixels(harness), 0);
+        StepFrames(harness, clock, 1);
+        OnEachPage(harness, clock, [&](int32_t) { EXPECT_GT(ReadoutPixels(harness), 0); });
     });
     OnDesktop("-windowed -skipintro", [](ProgramHarness& harness, FakeClock& clock) {
-        clock.Advance(16);
-        harness.Step(2);
-        EXPECT_EQ(ReadoutPixels(harness), 0);
-        SDL_Event down = SdlInputEvents::Key(SDL_SCANCODE_F1, true);
-        SDL_Event up = SdlInputEvents::Key(SDL_SCANCODE_F1, false);
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-        clock.Advance(16);
-        harness.Step(2);
-        EXPECT_TRUE(InfoSettings::Get().IsInfoShown());
-        EXPECT_GT(ReadoutPixels(harness), 0);
+        StepFrames(harness, clock, 1);
+        OnEachPage(harness, clock, [&](int32_t) { EXPECT_EQ(ReadoutPixels(harness), 0); });
+        PressF1();
+        StepFrames(harness, clock, 1);
+        OnEachPage(harness, clock, [&](int32_t) {
+            EXPECT_TRUE(InfoSettings::Get().IsInfoShown());
+            EXPECT_GT(ReadoutPixels(harness), 0);
+        });
+        // The key is a switch: a second press turns the information off.
+        PressF1();
+        StepFrames(harness, clock, 2);
+        EXPECT_FALSE(InfoSettings::Get().IsInfoShown());
     });
 }
 
@@ -104,10 +136,7 @@
         PlatMessagePump::PostMessage(PlatWindowMessage::kActivateApp, 0, 0);
         harness.Step(1);
         const uint32_t before = harness.App().Stopwatch().Elapsed();
-        for (int32_t frame = 0; frame < 3; ++frame) {
-            clock.Advance(16);
-            harness.Step(1);
-        }
+        StepFrames(harness, clock, 3);
         EXPECT_EQ(harness.App().Stopwatch().Elapsed() - before, 48u);
         session->Leave();
     });
@@ -187,10 +216,7 @@
         setup.SetStartOrLoad(true);
         harness.Step(1);
         ASSERT_NE(harness.App().GetWorld(), nullptr) << harness.log.Text();
-        for (int32_t frame = 0; frame < 5; ++frame) {
-            clock.Advance(16);
-            harness.Step(1);
-        }
+        StepFrames(harness, clock, 5);
         body(harness, clock);
     });
 }
@@ -216,17 +242,35 @@
     PlayTimedGame("-windowed -skipintro -skipleadin", [](ProgramHarness& harness, FakeClock& clock) {
         InfoSettings::Get().SetShading(false);
         // Both pages of the ring, the one drawn next first.
-        for (int32_t page = 0; page < 2; ++page) {
+        for (int32_t page = 0; page < kPages; ++page) {
             NGfxSurface* back = harness.App().GetBackPage();
             ASSERT_NE(back, nullptr);
             back->SetColor(0xFFFF);
             back->FillRect(0, 0, 200, 40);
-            clock.Advance(16);
-            harness.Step(1);
+            StepFrames(harness, clock, 1);
             // Away from the corner, where the pointer may stand.
             EXPECT_EQ(harness.PresentedPixel(120, 20), 0) << page;
             EXPECT_EQ(harness.PresentedPixel(190, 30), 0) << page;
         }
+    });
+}
+
+// The readout stands over the cleared part of the playfield: switched off in
+// a game it leaves nothing on either page, switched on again it is on both.
+TEST(RufkinAppFrameTest, AReadoutSwitchedOffInAGameIsGoneFromBothPages)
+{
+    PlayTimedGame("-windowed -skipintro -skipleadin -showinfo", [](ProgramHarness& harness, FakeClock& clock) {
+        OnEachPage(harness, clock, [&](int32_t) { EXPECT_GT(ReadoutPixels(harness), 0); });
+
+        InfoSettings::Get().SetInfoShown(false);
+        StepFrames(harness, clock, 1);
+        EXPECT_FALSE(InfoSettings::Get().IsInfoShown());
+        OnEachPage(harness, clock, [&](int32_t) { EXPECT_EQ(ReadoutPixels(harness), 0); });
+
+        InfoSettings::Get().SetInfoShown(true);
+        StepFrames(harness, clock, 1);
+        EXPECT_TRUE(InfoSettings::Get().IsInfoShown());
+        OnEachPage(harness, clock, [&](int32_t) { EXPECT_GT(ReadoutPixels(harness), 0); });
     });
 }
 
@@ -246,17 +290,20 @@
             }
             return sum;
         };
-        const int32_t lit = ReadoutPixels(harness);
-        const int64_t dimmed = edge();
+        // Each page with the lighting on, to compare with the same without it.
+        int32_t lit[kPages] = {};
+        int64_t dimmed[kPages] = {};
+        OnEachPage(harness, clock, [&](int32_t page) {
+            lit[page] = ReadoutPixels(harness);
+            dimmed[page] = edge();
+            EXPECT_GT(lit[page], 0);
+        });
         InfoSettings::Get().SetShading(false);
         harness.App().GetWorld()->MarkViewChanged();
-        // Two passes: the back pages take turns.
-        for (int32_t frame = 0; frame < 2; ++frame) {
-            clock.Advance(16);
-            harness.Step(1);
-        }
-        EXPECT_GT(edge(), dimmed) << "the edge is dimmed";
-        EXPECT_GT(lit, 0);
-        EXPECT_EQ(lit, ReadoutPixels(harness));
-    });
-}
+        StepFrames(harness, clock, 1);
+        OnEachPage(harness, clock, [&](int32_t page) {
+            EXPECT_GT(edge(), dimmed[page]) << "the edge is dimmed";
+            EXPECT_EQ(lit[page], ReadoutPixels(harness));
+        });
+    });
+}
